When an integer sum leaves the 32-bit range while the class subtotals and the grand total are built, the operator sees only "Integer overflow". The text does not say which summed field is affected, whether the 小计 or the 合计 is too large, or which class was being added. With several summed fields and many classes, the offending data is hard to find. We want the message to name the field, the row and the class, and for a 小计 also the source record. Such an overflow must still raise an Exception, and no other failure should change.

The range check for integer sums sits in carpetAddInt. It adds in 64 bits, compares the result with the limits of int, and throws an Exception with the text "Integer overflow" when the result does not fit. The check itself is right: nothing wraps, and sum keeps its old value. The weakness is the text, because at that point the function has only an int and a long long and cannot know what they stand for.

The knowledge is in the loops of Execute. The detail loop adds a source field into the sum of the current class, and the subtotal loop adds each class sum into the grand total. Both have the field name in summed_ and both can use code and className, yet both let the bare text pass. Callers elsewhere in the program sum as many as four fields in one call, so "Integer overflow" leaves the operator guessing among the integer fields, the classes and two kinds of sum.

Passing the names down into carpetAddInt would mean widening TDataField::Add, which the header declares, and handing over strings for every record only for the sake of a rare failure. I prefer to catch the failure in the two loops and build the text there. The text then costs nothing until something goes wrong, and Add keeps its signature.

Catching Exception in the loops would be too broad. Reading a field can raise EConvertError, and a broken precondition raises EAssertionFailed. Both derive from Exception, and both would be reported as an overflow and lose their type. So carpetAddInt throws a small class of its own, ECarpetOverflow, which lives in the unnamed namespace and derives from Exception. Execute catches that class alone, and every other failure goes through as it does now. Code that calls Add directly still receives an Exception with the text "Integer overflow".

Take class A with the name 甲类 and two records whose Qty is 2147483647 and 1. Today the second record raises "Integer overflow". With the change it raises "字段Qty的小计超出整数范围，分类A 甲类，第2条记录". The number comes from RecNo, which is 1-based, and the cursor is still on the record being added, because Next runs only after the record is posted. RecNo counts visible records, so under a filter it is the position the operator would count to.

Now take class A with the single value 2147483647 and class B, named 乙类, with the single value 1. Each class sum fits, so the detail loop raises nothing. The failure comes when the sum of B is added to the total, and today that gives the same "Integer overflow" as the first case. The new text is "字段Qty的合计超出整数范围，分类B 乙类". It carries no record number, because no single record is at fault there: the total is too large once the whole class is added.

A class name can be empty when the name field is Null, so the helper that builds the text appends the name only when there is one, and the code stands alone otherwise. The text says the sum is outside the integer range rather than too large, since a negative sum can fail at the lower limit as well. The new exception is a plain Exception, so anyone who expects that type still gets it. Only code that compares the text itself would notice, which is the intended difference. The comment in the subtotal loop says that WriteTo on the next line clears the class sum. That stops being true once the handler stands between the two statements, so its wording has to follow, and the comment above Execute should mention the overflow.

A test should pin down both examples with their full texts, because the two loops fail separately and one message could be right while the other is wrong. It should also cover a class with an empty name, and a sum of exactly 2147483647, which must still go through without an exception because the comparison with the maximum is strict.

@@ -60,13 +60,31 @@
 
 namespace {
 
+// Thrown by carpetAddInt alone, so that Execute can tell an overflow from the other failures of
+// Add.
+class ECarpetOverflow : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The overflow as the operator sees it. row is 小计 or 合计, the row whose sum does not fit; the
+// class is the one being added.
+std::string carpetOverflowText(const std::string& field, const std::string& row, const std::string& code,
+                               const std::string& className)
+{
+    std::string text = "字段" + field + "的" + row + "超出整数范围，分类" + code;
+    if (!className.empty())
+        text += " " + className;
+    return text;
+}
+
 // Adds in 64 bits and checks before narrowing: 2147483647 plus 1 throws instead of wrapping, and
 // sum keeps its old value.
 void carpetAddInt(int& sum, long long add)
 {
     const long long r = static_cast<long long>(sum) + add;
     if (r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min())
-        throw Exception("Integer overflow");
+        throw ECarpetOverflow("Integer overflow");
     sum = static_cast<int>(r);
 }
 
@@ -147,6 +165,8 @@
 
 // Throws for missing settings or an unknown sum field, and gives nullptr when no result can be
 // built. A closed or empty source yields a result without rows, not even a total.
+// An integer sum that leaves 32 bits throws as well, with a text that names the field, the row
+// (小计 or 合计) and the class.
 std::unique_ptr<TSClientDataSet> TCarpetAccount::Execute()
 {
     validate();
@@ -221,8 +241,16 @@
             for (const CarpetSlot& s : carpetSlots) {
                 if (!s.from)
                     continue;
-                if (s.summed >= 0)
-                    sums[static_cast<std::size_t>(s.summed)].Add(s.from);
+                if (s.summed >= 0) {
+                    const std::size_t k = static_cast<std::size_t>(s.summed);
+                    try {
+                        sums[k].Add(s.from);
+                    } catch (const ECarpetOverflow&) {
+                        // The cursor still stands on the record that did not fit.
+                        throw Exception(carpetOverflowText(summed_[k].name, "小计", code, className) + "，第" +
+                                        std::to_string(source_->RecNo()) + "条记录");
+                    }
+                }
                 if (!s.from->IsNull())
                     s.target->SetAsVariant(s.from->AsVariant());
             }
@@ -232,9 +260,12 @@
         out->Append();
         label->SetAsString("小计");
         for (std::size_t j = 0; j < summed_.size(); ++j) {
-            // The total has to take the class sum first, because WriteTo on the next line clears
-            // it.
-            summed_[j].total.Add(sums[j]);
+            // The total has to take the class sum first, because WriteTo below clears it.
+            try {
+                summed_[j].total.Add(sums[j]);
+            } catch (const ECarpetOverflow&) {
+                throw Exception(carpetOverflowText(summed_[j].name, "合计", code, className));
+            }
             sums[j].WriteTo(out->FindField(summed_[j].name));
         }
         out->Post();
